Any number of threads can use libvips at once, so on a machine with many worker threads and little memory, nothing in the image code can keep the number of simultaneous decodes down. Let people who run the program cap this with the environment variable QUILLMAR_VIPS_USES. It should take a whole number above zero, or "auto" for the number of hardware threads. Further uses should wait and start as soon as a place is free. A use that must run alone still goes ahead of waiting ones. Unset or empty keeps today's unlimited behaviour, and an unusable value warns and sets no limit.

The gate around libvips has two kinds of holder: many shared ones together, or one alone. A shared holder waits on two conditions, that nobody is alone and that nobody is waiting to be alone. The number of threads already inside is counted in shared_, but lock_shared never compares that count with anything. The number of simultaneous uses is therefore whatever number of worker threads the callers happen to run.

That is a reasonable default, but it leaves no way to adjust it. Each decode in flight probably holds its own pixel buffers, so peak memory grows with the number of threads inside the gate. VIPS_CONCURRENCY does not help, because it governs the threads within one pipeline and not how many pipelines run side by side. The missing setting is a bound on shared holders, and the gate already has the count that such a bound needs.

I put the limit in UseGate and not in the callers. The program's rule is that every use of libvips runs inside a VipsUse, so the gate is the one place where all those uses meet. A cap in each worker pool would have to be repeated per pool, and the pools could still add up to more than the machine can carry. A separate semaphore in front of the gate would be worse. A thread could then hold a semaphore place while waiting at the gate, and the preference for lone holders would be split over two objects.

The setting is an environment variable because that is how the program already takes such options: QUILLMAR_LOG sets the log filter, for example. A function to set the limit would need a declaration elsewhere and a caller to choose a number, while the person who knows the machine is the one starting the process. "auto" serves a setup that is shared by machines of different sizes, where no single number fits. It uses std::thread::hardware_concurrency, which may answer 0 when the system does not say, and in that case I leave the uses unlimited.

In lock_shared the condition gains a third part, shared_ < shared_limit_. Without a setting, the limit is the largest size_t value, which a count of threads never reaches, so the condition decides exactly as it does today. This avoids a separate flag for "no limit" and a second branch in the wait.

The less obvious half is the wake-up. Today unlock_shared notifies only when shared_ falls to 0, which is right as long as the only thread that a release can help is a lone holder. With a limit of 4, a release that takes shared_ from 4 to 3 also makes room for a waiting shared holder. If the notification stayed as it is, that holder would sleep until all four had left, and the work would run in batches of four with idle places in between.

Calling notify_all on every release would be correct but wasteful. With 16 workers and a limit of 4, up to 12 threads can be queued, and each release would wake all of them for one place. I therefore give the shared and the lone holders a condition variable each. Once the two kinds no longer sleep on the same variable, a release can use notify_one without the risk that the signal lands on a thread of the wrong kind.

The rule in unlock_shared then follows from who is waiting. If alone_waiting_ is 0, the freed place suits one shared holder, so one is notified. If a lone holder is waiting, shared holders may not enter anyway, so the only useful signal is the one to the lone holder when shared_ reaches 0. In unlock_alone a further lone holder is woken if there is one. Otherwise all shared holders are woken, because every place opens at once, and those that find the limit reached go back to waiting.

I checked this for lost wake-ups. A newly arriving thread can take the freed place before the notified one runs. The notified thread then sleeps again, but the newcomer sends its own signal when it leaves. A lone holder can also arrive in that gap and turn the notified thread back, and the notify_all after the last lone holder covers that case. The order among waiting shared holders is not promised, and the present gate does not promise one either.

Take 16 workers that all start a decode while no one wants to be alone. Under the present condition each of them passes and shared_ climbs to 16. With QUILLMAR_VIPS_USES=4 the first four pass, and the fifth finds that 4 < 4 is false and waits. When one of the four leaves, shared_ becomes 3 and one waiting thread is notified. If a lone holder arrives while four are inside, the releases down to 3, 2 and 1 notify nobody, and the one that reaches 0 wakes the lone holder.

For the value itself, "3" gives a limit of 3, and an empty string counts as unset. "0", "-2", "4x" and a number too large for size_t are all refused with a warning, and no limit applies. Zero in particular must not be taken literally, because shared_ < 0 is never true for an unsigned count and no shared use would ever begin. Clamping it to 1 would hide a mistake behind very slow work. I parse with std::from_chars and require that it consumes the whole text, so trailing characters are not quietly dropped.

The limit adds one more reason for the existing rule that a sharing thread must not enter the gate again. At a limit of 1, such a thread would wait for the very place it holds. The depth count in VipsUse already keeps nested uses away from the gate, so only the comment needs to say this. A use that blocks until another thread finishes its own use would also hang at the limit. That pattern can already hang today as soon as a lone holder is waiting between the two, so it is not something that callers can rely on.

The environment is read when the gate is constructed, which is at its first use, and the function-local static in use_gate makes that happen once for all threads. The warning for a bad value therefore also appears once, and the gate's mutex is not held while it is written. Changing the variable later in the same process has no effect, which the comment there should state. The comment at the top of the file says that many threads are admitted together, so it has to mention the limit too.

A test should set the variable before the first use, and so needs a process of its own. With a limit of 2 and several threads, it should record the highest number inside a VipsUse at once and expect no more than 2. It should also hold one of two places for a long time and check that other threads still get through the second, which pins the wake-up on a partial release. A further case should queue a lone use behind a full gate with shared ones waiting, and check that it runs before them and that they all finish afterwards. Without the variable, several threads should still be able to be inside together.

@@ -1,17 +1,23 @@
 /*
  * Guards the state libvips shares across the process with two locks. The use gate admits many
- * threads together or one alone, which lets a failed use be repeated with the error text to
- * itself; the code lock lets one thread at a time build operations or drop references. Both keep a
- * depth per thread, so only the outermost hold locks and only its release unlocks. A hold must
- * therefore end on the thread that began it.
+ * threads together, up to the number QUILLMAR_VIPS_USES gives when it is set, or one alone, which
+ * lets a failed use be repeated with the error text to itself; the code lock lets one thread at a
+ * time build operations or drop references. Both keep a depth per thread, so only the outermost
+ * hold locks and only its release unlocks. A hold must therefore end on the thread that began it.
  */
 #include "image/vips_runtime.h"
 
 #include <vips/vips.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 
@@ -25,46 +31,99 @@
   LOG_DEBUG("quillmar_desktop_lib::image", "libvips: {}", message ? message : "");
 }
 
-// Many shared holders or one alone. A waiting lone holder keeps new shared ones out, so a
-// steady stream of decodes cannot hold it off for ever.
+// More than there can be threads, so a gate with this limit never turns a shared holder away.
+constexpr size_t kNoSharedLimit = std::numeric_limits<size_t>::max();
+
+// The whole of `text` as a number above zero; nothing when it is anything else.
+std::optional<size_t> parse_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// How many threads may share the use gate, from QUILLMAR_VIPS_USES: a number, or "auto" for one
+// per hardware thread. Decodes side by side each need memory, so a machine may want fewer of
+// them than the callers have workers. Unset or empty means no limit. So does a bad value, after
+// a warning: a limit of zero would never let a shared use begin.
+size_t shared_limit_from_env() {
+  const char* value = std::getenv("QUILLMAR_VIPS_USES");
+  if (!value || !*value) return kNoSharedLimit;
+  const std::string_view text = value;
+  if (text == "auto") {
+    // Zero means the system does not say, which is no reason to hold uses back.
+    const size_t threads = std::thread::hardware_concurrency();
+    return threads > 0 ? threads : kNoSharedLimit;
+  }
+  if (const auto limit = parse_limit(text)) return *limit;
+  LOG_WARN("quillmar_desktop_lib::image",
+           "QUILLMAR_VIPS_USES must be \"auto\" or a whole number above zero, not \"{}\"; "
+           "no limit is set",
+           text);
+  return kNoSharedLimit;
+}
+
+// Many shared holders, up to a limit, or one alone. A waiting lone holder keeps new shared ones
+// out, so a steady stream of decodes cannot hold it off for ever. The two kinds wait apart, so a
+// freed place can wake one thread instead of every worker queued behind the limit.
 class UseGate {
  public:
+  explicit UseGate(size_t shared_limit) : shared_limit_(shared_limit) {}
+
   void lock_shared() {
     std::unique_lock lock(mutex_);
     // A thread already sharing must not come here again: with a lone holder waiting, each would
-    // wait for the other. The depth count in VipsUse prevents that.
-    cv_.wait(lock, [&] { return !alone_ && alone_waiting_ == 0; });
+    // wait for the other, and at the limit it could wait for the place it holds itself. The depth
+    // count in VipsUse prevents that.
+    shared_cv_.wait(lock, [&] {
+      return !alone_ && alone_waiting_ == 0 && shared_ < shared_limit_;
+    });
     ++shared_;
   }
   void unlock_shared() {
     std::lock_guard lock(mutex_);
-    if (--shared_ == 0) cv_.notify_all();
+    --shared_;
+    // With no lone holder waiting, the freed place is enough for one shared holder. A lone one
+    // goes first, but only once every place is empty.
+    if (alone_waiting_ == 0)
+      shared_cv_.notify_one();
+    else if (shared_ == 0)
+      alone_cv_.notify_one();
   }
   void lock_alone() {
     std::unique_lock lock(mutex_);
     // Counted before the wait, so new shared holders stop at once while those already inside
     // finish.
     ++alone_waiting_;
-    cv_.wait(lock, [&] { return !alone_ && shared_ == 0; });
+    alone_cv_.wait(lock, [&] { return !alone_ && shared_ == 0; });
     --alone_waiting_;
     alone_ = true;
   }
   void unlock_alone() {
     std::lock_guard lock(mutex_);
     alone_ = false;
-    cv_.notify_all();
+    // The next lone holder goes first if there is one. Otherwise all places open at once, so
+    // every waiting shared holder is woken; those past the limit go back to waiting.
+    if (alone_waiting_ > 0)
+      alone_cv_.notify_one();
+    else
+      shared_cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable shared_cv_;
+  std::condition_variable alone_cv_;
+  const size_t shared_limit_;
   size_t shared_ = 0;
   size_t alone_waiting_ = 0;
   bool alone_ = false;
 };
 
 UseGate& use_gate() {
-  static UseGate gate;
+  // The environment is read once, at the first use; changing it later has no effect.
+  static UseGate gate(shared_limit_from_env());
   return gate;
 }
 
